The termination signal tests check only part of when a held UI thread ends the program. They hold the thread for SIGTERM alone and set only an upper limit on the time. A watcher that ends the program too early, or names the wrong signal for SIGINT or SIGHUP, would pass. No case covers a UI thread that is busy outside the file system, where ending the program would throw away the user's work. Please have the tests cover the three signals, the full waiting time, the thread that reports the hold, and the busy UI thread that must be spared.

The existing held-thread test raises SIGHUP, serves it, then raises SIGTERM and blocks the UI thread inside `FileCall` until the second callback of `TTerminationSignals` stores its signal in `Ended`. It expects `Ended` to be SIGTERM and the elapsed time to stay below `ProcessorBoundSeconds(2.0)`. That proves that the program gets ended, but says little about when it must not be ended yet, or must not be ended at all.

The contract in the header of `TTerminationSignals` is more precise. `OnHeld` runs on the watcher, with the signal, once a request has waited `HeldBound` unserved while the UI thread waits in a file call. `HeldBound` is 1000 milliseconds. That sentence holds four conditions: the signal passed on, the thread that calls, the minimum wait and the file call. The present lines check the first of these for SIGTERM only, the minimum wait not at all, and the other two only in so far as the call has to come while the UI thread is blocked in a file call.

Two example faults show the gap. Suppose the watcher calls `OnHeld` 50 milliseconds after the signal. Today `Came` is true, `Ended` is SIGTERM and 0.05 is less than 2.0, so everything passes, although a share that is only slightly slow would cost the user the session. With a lower limit taken from `HeldBound`, 0.05 is compared with 1.0 and the test fails. Or suppose the watcher always reports SIGTERM: today nothing notices, whereas a run that raises SIGINT expects 2 and gets 15.

To cover the three signals I turn the held test into a value-parameterised one instead of putting a loop around its body. Each signal then gets its own catcher and its own result, and a failed assertion for one does not stop the others. A single catcher held three times in a row would also depend on what the watcher does after `OnHeld` returns. The header does not promise anything about that, because the default `OnHeld` never returns. The first SIGHUP, which is served in time, stays in every run.

The lower limit needs care about where the clock starts. At present `Began` is read after `raise`, so the watcher may already have handed the request over before the measurement begins, and a correct wait of one second could measure slightly less. I therefore read the clock before raising the signal. The measured span then contains the whole wait of the request, and comparing it with `HeldBound` is safe. The upper limit keeps its value and now also includes the `raise` call, which is negligible against two seconds.

The missing negative case is a UI thread that serves nothing but is not in the file system, for example in a long computation. Such a thread will come back to its queue, so the request should simply wait for it. I add a test that raises SIGTERM and keeps the UI thread in a plain condition-variable wait for twice `HeldBound`, that is two seconds. It expects no call of `OnHeld` in that time. Afterwards it serves the queue and expects the request to run.

In the same test a second thread sits in a marked file call for the whole time. `FileWaits` reports every waiting thread, while `FileCallUnderWay` asks about one thread, so a watcher that confused the two would end the program because some worker is stuck. The contract speaks of the UI thread's own file call, so the worker must not matter. The worker hands nothing over to the UI thread, which means that joining it without serving the queue cannot dead-lock.

Both tests need the same recorder: a mutex, a condition variable and the signal that was passed on. I move these out of the test body into a small class, `THeldReport`, instead of copying them. Its `Wait` returns the noted signal, or 0 if none came within the timeout. This makes the separate `Came` flag unnecessary: a result equal to the raised signal already implies that the call came. The wait must stay a plain one, because `WaitServing` would serve the request on the UI thread and destroy the situation under test.

The recorder is also the natural place to check the calling thread. `Note` runs inside `OnHeld`, so it expects `IsMainThread()` to be false there. If `OnHeld` were ever sent through the hand-over queue, a held UI thread could not run it, and the held test would report 0 after `PatienceMs` instead of the signal. The direct check additionally catches a later call made while the queue is served.

The recorder stands in for the default `EndAtOnce`, so these tests do not show how the process really ends. Covering that takes a child process, which is a separate matter. I also leave the number of `OnHeld` calls unchecked, because the header does not state it. In the busy test I check that `Requests` is still 0 before the queue is served, which shows that the request really was waiting during those two seconds.

The cost is run time. Each of the three held runs lasts at least one second and the busy test two, which I accept because the bound is a real-time promise and a public constant without a way to shorten it. The held test moves to its own fixture, so its full name changes; whether a build script filters on the old name still has to be checked. I also include `<chrono>` directly, since the recorder now uses it in its interface.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -22,6 +23,29 @@
   sigaction(ASignal, nullptr, &Now);
   return Now.sa_handler == SIG_DFL;
 }
+
+/// Notes what a catcher's OnHeld is told, and waits for it without serving the hand-over queue.
+class THeldReport {
+public:
+  /// To be called by OnHeld, which runs on the watcher.
+  void Note(int ASignal) {
+    EXPECT_FALSE(IsMainThread()) << "signal " << ASignal;
+    std::lock_guard Guard(FLock);
+    FSignal = ASignal;
+    FCame.notify_all();
+  }
+  /// The signal noted, waiting up to ATimeout for one; 0 when none came.
+  int Wait(std::chrono::milliseconds ATimeout) {
+    std::unique_lock Guard(FLock);
+    FCame.wait_for(Guard, ATimeout, [&] { return FSignal != 0; });
+    return FSignal;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FCame;
+  int FSignal { 0 };
+};
 
 // Each of the three signals reaches the UI thread as a request, in its queue, and never ends the process;
 // once the catcher is gone, the signals are handled as before it.
@@ -73,35 +97,46 @@
   sigaction(SIGHUP, &Earlier, nullptr);
 }
 
+/// Run once with each signal that may find the UI thread held.
+class HeldTerminationSignalsTest : public testing::TestWithParam<int> {};
+
 // A UI thread held in the file system serves no request: the watcher ends the program itself, with the
-// signal, within the bound; a request served in time ends nothing of itself.
-TEST(TerminationSignalsTest, AUIThreadHeldInTheFileSystemDoesNotKeepTheProgramFromEnding) {
+// signal, not before HeldBound and within two seconds; a request served in time ends nothing of itself.
+TEST_P(HeldTerminationSignalsTest, AUIThreadHeldInTheFileSystemDoesNotKeepTheProgramFromEnding) {
   using namespace std::chrono;
-  // The held thread serves nothing while it waits: a wait of its own, not one that serves the queue.
-  std::mutex Lock;
-  std::condition_variable EndCame;
-  int Ended = 0;
+  THeldReport Held;
   int Requests = 0;
-  TTerminationSignals Signals([&] { ++Requests; },
-                              [&](int ASignal) {
-                                std::lock_guard Guard(Lock);
-                                Ended = ASignal;
-                                EndCame.notify_all();
-                              });
+  TTerminationSignals Signals([&] { ++Requests; }, [&](int ASignal) { Held.Note(ASignal); });
   ASSERT_EQ(raise(SIGHUP), 0);
   ASSERT_TRUE(WaitServing([&] { return Requests == 1; }, PatienceMs));
-  EXPECT_EQ(Ended, 0) << "a served request ends nothing";
+  EXPECT_EQ(Held.Wait(milliseconds(0)), 0) << "a served request ends nothing";
 
-  ASSERT_EQ(raise(SIGTERM), 0);
+  // Read before the signal is raised, so that the time measured holds the whole wait of the request.
   const auto Began = steady_clock::now();
-  const bool Came = FileCall("/media/share/clip.mp4", [&] {
-    std::unique_lock Guard(Lock);
-    return EndCame.wait_for(Guard, milliseconds(PatienceMs), [&] { return Ended != 0; });
-  });
-  EXPECT_TRUE(Came);
-  EXPECT_EQ(Ended, SIGTERM);
-  EXPECT_LT(duration<double>(steady_clock::now() - Began).count(), ProcessorBoundSeconds(2.0));
+  ASSERT_EQ(raise(GetParam()), 0);
+  const int Ended = FileCall("/media/share/clip.mp4", [&] { return Held.Wait(milliseconds(PatienceMs)); });
+  const double Waited = duration<double>(steady_clock::now() - Began).count();
+  EXPECT_EQ(Ended, GetParam());
+  EXPECT_GE(Waited, duration<double>(TTerminationSignals::HeldBound).count());
+  EXPECT_LT(Waited, ProcessorBoundSeconds(2.0));
   ASSERT_TRUE(WaitServing([&] { return Requests == 2; }, PatienceMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, HeldTerminationSignalsTest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// A UI thread busy outside the file system is slow, not held: nothing ends the program although the request
+// waits past HeldBound and another thread is in a file call; the request runs once the queue is served.
+TEST(TerminationSignalsTest, AUIThreadBusyOutsideTheFileSystemIsNotTakenForHeld) {
+  const std::chrono::milliseconds Busy = 2 * TTerminationSignals::HeldBound;
+  THeldReport Held;
+  int Requests = 0;
+  TTerminationSignals Signals([&] { ++Requests; }, [&](int ASignal) { Held.Note(ASignal); });
+  ASSERT_EQ(raise(SIGTERM), 0);
+  std::thread Worker([&] { FileCall("/media/share/clip.mp4", [&] { return Held.Wait(Busy); }); });
+  EXPECT_EQ(Held.Wait(Busy), 0) << "a busy UI thread is not a held one";
+  Worker.join();
+  EXPECT_EQ(Requests, 0) << "nothing served the queue yet";
+  ASSERT_TRUE(WaitServing([&] { return Requests == 1; }, PatienceMs));
+}
+
 }  // namespace
